The device tests for the built-in pixel effects draw each picture with the rasterizer's default settings only. The device may run such an effect through its own span kernel, in wide or narrow vector form, or interpret the program pixel by pixel, and the output must not depend on which. A fault in a path that is not taken by default would go unnoticed here. Please make the grayscale, blur, mask and discard tests require identical pixels whichever way the device draws, and also cover grayscale with vertex colours, blend colours and a filtered texture, and a mask view that swaps the axes.

The device tests in this file get their pictures from drawFull, which draws one quad and returns t9::ReadBack(rt). None of the places I am concerned with touches the rasterizer's fast-path switches, so each picture comes from whatever the device picks by default. For the built-in effects that choice matters, because the device has more than one way of producing the same pixels.

The hooks header describes the arrangement. A bound program may say that it is one of the built-in effects, and with fast paths on the device then runs its own kernel over whole spans instead of calling Run per pixel. The testing header adds two switches, SetFastPaths and SetWideVectors, both on by default, and says for each that the output must not change. Grayscale, blur and mask are all on the kernel list, so these tests probably see only the kernel in its widest form and never the interpreter behind it.

Take the existing grayscale case with the texel argb(255, 30, 60, 90). Today it draws once and expects 60 in red, green and blue. If the interpreter used luma weights and gave about 54 while the kernel gave 60, the test would still pass as long as the kernel drew the quad. With the comparison in place, the per-pixel picture would hold 54 where the first picture holds 60, and the failure would name the path and pixel 0,0.

I want this as an option of the fixture, next to drawFull, so that a test opts in by calling it. drawOnEveryPath draws the same quad three times: fast paths with wide vectors, fast paths with narrow vectors, and fast paths off. It returns the first picture, so the expectations that follow in each test keep their shape, and the comparison happens inside the helper.

The alternative of making drawFull itself loop over the paths is tempting because it would need no change in the tests. I decide against it, because drawFull is the plain single draw, and a caller that prepares the target by hand before calling it should not find that target drawn over three times. Parameterising the whole fixture would be heavier still. It would also check each path only against the hand-written expectations, which cover a few pixels, instead of comparing complete pictures.

The subtle point is the state of the target between draws. All three draws go to the same texture, so a path that drew nothing would leave the previous picture in place and compare as equal. The helper therefore clears the target before each draw. The default background is opaque green, which none of the expected pictures contains, so a skipped draw shows up as a difference at the first pixel.

That clear also settles the discard test, which depends on what lies under the dropped pixels. At present it clears to blue itself and then draws once. If it kept its own clear and the helper cleared to green afterwards, the blue expectation would fail, so the background is a parameter and the test passes 0xFF0000FFu. Each path then starts from a blue target and has to preserve it for the discarded half on its own account.

While I am in that test, I extend its two probes to the whole row. It looks at x = 3 and x = 12, but the program discards for p.x < 8, so the interesting pixels are 7 and 8. Checking all sixteen columns of row 3, with blue below 8 and red from 8 on, still covers both old probes and also pins the boundary.

The timing of the switches needs a moment's thought, since the device can hold draws back. drawFull ends with ReadBack, and the testing header says that pending draws are finished first. Each draw is therefore complete before the loop flips the switches for the next one. The helper turns both switches on again at the end, which is their default. The base fixture's TearDown also calls ResetHooks, so a test that stops early does not leak a setting into the next one.

For the comparison itself I check the width and height and then walk the pixels, stopping at the first mismatch with the path name and the coordinates in the message. Comparing the two vectors in one expectation would be shorter, but on failure it prints raw numbers with no position. The equality is exact because the hooks header promises that a kernel gives exactly the pixels that Run gives, and a tolerance would weaken that promise.

The present grayscale case has white vertices and a white blend colour, so it cannot tell whether either one takes part in the program. I add a case with the blend colour (1, 0.2, 0, 1). White vertices leave the mean at 60, which becomes 60, 12 and 0. Red vertices keep only the 30 of the same texel, so the mean is 10 and the result is 10, 2 and 0. The order matters too: the vertex colour applies before the mean and the blend colour after it.

A 1 x 1 texture also says nothing about filtering, so another case stretches a 5 x 3 picture over the target with the fixture's linear filter. Most of its pixels are awkward to work out by hand, and there the agreement of the paths is the check. The corners are easy, because clamping leaves only the corner texel. Pixel 0,0 is black with alpha 255 * 0.8 = 204. Pixel 15,15 reads the last texel, argb(31, 6, 58, 138), whose mean is about 67.33, and the blend colour (0.9, 0.7, 0.5, 0.8) turns that into argb(25, 61, 47, 34).

The blur test already draws with one and four raster threads and requires equal pixels. I keep that and let each of the two draws go over every path, so the thread counts and the paths are checked together. For the mask, the existing matrix is diagonal apart from its last row, so a kernel that ignored the off-diagonal terms would pass. I add a second view that swaps the axes: the mask then varies with y, so column 9 has alpha 64 at y = 5. Red vertices on that draw leave the image colour 200, 0, 0, which also exercises the vertex colour.

Nothing outside the tests has to change, since the switches exist and the fixture's header is already included. The overview comment at the top of the namespace describes how tests obtain their pixels, so it needs a sentence on the new helper. The cost is three draws of a 16 x 16 target in place of one, and in the blur test six in place of two, which is small even with the interpreter doing the work.

@@ -15,7 +15,9 @@
 // Drives the D3DX entry points against a real device object: source is compiled into a Compiled,
 // which holds the code, error and table objects, then use creates and binds the pixel shader.
 // Tests set constants through the table, bind textures, call drawFull and compare the pixels it
-// reads back. The fixture owns the render target, shader and textures and gives them back in
+// reads back. drawOnEveryPath does the same once per rasterizer path and expects equal pictures,
+// because the device may run a built-in effect as a span kernel as well as pixel by pixel. The
+// fixture owns the render target, shader and textures and gives them back in
 // TearDown. Tests of failed compilation need no device, so they call compile or D3DXCompileShader
 // directly and release the results themselves.
 struct Compiled {
@@ -97,6 +99,38 @@
         dev->EndScene();
         return t9::ReadBack(rt);
     }
+    // Stops at the first pixel that differs and names the path and the position.
+    static void expectSame(const t9::Image& got, const t9::Image& want, const char* path) {
+        ASSERT_EQ(got.width, want.width) << path;
+        ASSERT_EQ(got.height, want.height) << path;
+        for (UINT y = 0; y < want.height; ++y)
+            for (UINT x = 0; x < want.width; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << path << " at " << x << "," << y;
+    }
+    // Draws the quad with the fast paths in their wide and narrow forms and then without them, and
+    // expects the same picture to the bit. Each draw starts from a target cleared to `background`;
+    // otherwise a path that draws nothing would pass with the picture of the one before it.
+    t9::Image drawOnEveryPath(DWORD color = 0xFFFFFFFFu, DWORD background = 0xFF00FF00u) {
+        struct Path {
+            const char* name;
+            bool fast, wide;
+        };
+        const Path paths[] = {{"wide vectors", true, true}, {"narrow vectors", true, false}, {"per pixel", false, false}};
+        t9::Image first;
+        for (const Path& path : paths) {
+            // drawFull reads the target back, so no draw is pending when the switches change.
+            t9::SetFastPaths(path.fast);
+            t9::SetWideVectors(path.wide);
+            dev->Clear(0, nullptr, D3DCLEAR_TARGET, background, 0, 0);
+            t9::Image img = drawFull(color);
+            if (first.pixels.empty())
+                first = img;
+            else
+                expectSame(img, first, path.name);
+        }
+        t9::SetFastPaths(true);
+        t9::SetWideVectors(true);
+        return first;
+    }
     D3DXHANDLE handle(const char* name) { return shader.table->GetConstantByName(nullptr, name); }
 
     IDirect3DTexture9* rt = nullptr;
@@ -122,9 +156,35 @@
     texture(1, 1, {argb(255, 30, 60, 90)}, 0);
     D3DXVECTOR4 white(1, 1, 1, 1);
     ASSERT_EQ(shader.table->SetVector(dev, handle("blend_color"), &white), D3D_OK);
-    auto img = drawFull();
+    auto img = drawOnEveryPath();
     EXPECT_EQ(img.at(0, 0), argb(255, 60, 60, 60));
     EXPECT_EQ(img.at(15, 15), argb(255, 60, 60, 60));
+}
+
+// The vertex colour is applied before the mean and the blend colour after it.
+TEST_F(D3DXDeviceTest, GrayscaleTakesTheVertexAndBlendColours) {
+    use(hlsl_test::readBuiltin("grayscale"));
+    texture(1, 1, {argb(255, 30, 60, 90)}, 0);
+    D3DXVECTOR4 orange(1, 0.2f, 0, 1);
+    ASSERT_EQ(shader.table->SetVector(dev, handle("blend_color"), &orange), D3D_OK);
+    // White vertices leave the mean at 60, and a fifth of that is 12.
+    EXPECT_EQ(drawOnEveryPath().at(7, 7), argb(255, 60, 12, 0));
+    // Red vertices keep only the 30, so the mean is 10.
+    EXPECT_EQ(drawOnEveryPath(0xFFFF0000u).at(7, 7), argb(255, 10, 2, 0));
+}
+
+TEST_F(D3DXDeviceTest, GrayscaleOfAFilteredPicture) {
+    use(hlsl_test::readBuiltin("grayscale"));
+    std::vector<std::uint32_t> px;
+    for (int i = 0; i < 5 * 3; ++i) px.push_back(argb(255 - i * 16, (i * 37) % 256, (i * 59) % 256, (i * 83) % 256));
+    texture(5, 3, px, 0);
+    D3DXVECTOR4 blend(0.9f, 0.7f, 0.5f, 0.8f);
+    ASSERT_EQ(shader.table->SetVector(dev, handle("blend_color"), &blend), D3D_OK);
+    auto img = drawOnEveryPath();
+    // Clamping leaves just the corner texel in the corner pixels. The first is opaque black; the
+    // last is argb(31, 6, 58, 138) with a mean of about 67.33.
+    EXPECT_EQ(img.at(0, 0), argb(204, 0, 0, 0));
+    EXPECT_EQ(img.at(15, 15), argb(25, 61, 47, 34));
 }
 
 TEST_F(D3DXDeviceTest, VPosGivesIntegerPixelCoordinates) {
@@ -196,12 +256,12 @@
     const float scale[2] = {1.0f / 16, 1.0f / 16};
     ASSERT_EQ(shader.table->SetFloatArray(dev, handle("tex_scale"), scale, 2), D3D_OK);
 
-    // The picture has to match to the bit for one and four threads, so the checks after this need
-    // to look at just one of the two images.
+    // The picture has to match to the bit for one and four threads and on every path, so the
+    // checks after this need to look at just one of the images.
     compat::d3d9::SetRasterThreads(1);
-    auto one = drawFull();
+    auto one = drawOnEveryPath();
     compat::d3d9::SetRasterThreads(4);
-    auto four = drawFull();
+    auto four = drawOnEveryPath();
     EXPECT_EQ(one.pixels, four.pixels);
     for (int y : {0, 7, 15})
         for (int x : {0, 8, 15}) {
@@ -233,20 +293,25 @@
     // borders, where rounding could pick either side.
     const float view[9] = {1.0f / 16, 0, 0, 0, 1.0f / 16, 0, 0.5f / 16, 0.5f / 16, 1};
     ASSERT_EQ(shader.table->SetFloatArray(dev, handle("mask_view"), view, 9), D3D_OK);
-    auto img = drawFull();
+    auto img = drawOnEveryPath();
     const int alpha[4] = {0, 64, 128, 255};
     for (UINT x = 0; x < 16; ++x) EXPECT_EQ(img.at(x, 9), argb(alpha[x / 4], 200, 100, 50)) << x;
+
+    // With the first two rows swapped, mask u follows pixel y, so the alpha steps run down the
+    // target. Red vertices keep only the red of the image.
+    const float swapped[9] = {0, 1.0f / 16, 0, 1.0f / 16, 0, 0, 0.5f / 16, 0.5f / 16, 1};
+    ASSERT_EQ(shader.table->SetFloatArray(dev, handle("mask_view"), swapped, 9), D3D_OK);
+    auto turned = drawOnEveryPath(0xFFFF0000u);
+    for (UINT y = 0; y < 16; ++y) EXPECT_EQ(turned.at(9, y), argb(alpha[y / 4], 200, 0, 0)) << y;
 }
 
 TEST_F(D3DXDeviceTest, DiscardedPixelsLeaveTheTargetUnderAlphaBlending) {
     use("float4 main(float2 p : VPOS) : COLOR { if (p.x < 8) discard; return float4(1, 0, 0, 1); }");
-    // Clearing to blue gives dropped pixels something to keep: x = 3 stays blue, while x = 12 is
-    // covered by opaque red.
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 0, 0);
     SetBlend(Blend::Alpha);
-    auto img = drawFull();
-    EXPECT_EQ(img.at(3, 3), 0xFF0000FFu);
-    EXPECT_EQ(img.at(12, 3), 0xFFFF0000u);
+    // A blue background gives dropped pixels something to keep: x = 0 to 7 stay blue, while x = 8
+    // to 15 are covered by opaque red.
+    auto img = drawOnEveryPath(0xFFFFFFFFu, 0xFF0000FFu);
+    for (UINT x = 0; x < 16; ++x) EXPECT_EQ(img.at(x, 3), x < 8 ? 0xFF0000FFu : 0xFFFF0000u) << x;
 }
 
 TEST(D3DXCompile, FailuresFillTheErrorBuffer) {
